Some list command tests pass on results they should reject. The size-sort test accepts a smallest-first listing. The tests for rebuilt archives and doubtful directories count three lines without checking which entries those lines name. The cut archive that must be refused is checked only for its status, so entries printed before the failure go unnoticed. The shell test can read a program killed by a signal as having exited with 0. Make these tests fail on such results, so that a regression in the listing or a crash is noticed. The program itself stays as it is.

The size-sort test is the clearest case. Its comment says that the 300-byte entry comes first, but the check only asks whether the output starts with `docs`. The sample entries from the fixtures header are `alpha.txt` with 18 bytes, `docs/beta.txt` with 300 bytes and `docs/gamma.bin` with 3 bytes. Two of the three names therefore start with `docs`, and they belong to the largest and the smallest entry.

Suppose the sort ran smallest first. The lines would then begin with `docs/gamma.bin`, `alpha.txt` and `docs/beta.txt` on a POSIX system. `r.out.find("docs")` is 0 and `"\nalpha.txt"` is found, so both present checks pass on exactly the reversed order. If I compare the whole sequence of names, the expected value is `docs/beta.txt`, `alpha.txt`, `docs/gamma.bin`, and the reversed listing fails at the first element.

The rebuild test and the doubtful-directory test share a related weakness. Both say that all three entries are listed, but they only count line ends in `r.out`. A listing that shows `alpha.txt` three times gives a count of 3 and passes, and so does one that loses `docs/gamma.bin` and prints some other line in its place. These are plausible faults for code that scans local headers or walks a directory whose end record is wrong, which is what the two tests exercise.

One remedy is to compare the full text, but I do not want that here. A full comparison would fix the times, the CRCs and the colon pair for archives whose end record is missing or wrong, and the tests do not say what those columns should hold in such cases. The claim they do make is about which entries are listed, so the names are the right thing to compare. The remaining columns stay unchecked in these tests.

I put the comparison into two small helpers. `firstFields` splits a listing into lines and keeps the text before the first tab of each line. `listedNames` turns fixture entries into the names the listing should show, replacing `/` with `platform::kPathDelimiter` so that the expectation also holds on Windows. Deriving the expected names from the same `entries` vector that built the archive avoids a second set of literals that could drift from the fixtures. For the sort test I pass the entries in the expected order.

Replacing the line counts must not loosen anything. `std::getline` accepts a last line that has no line end, so equal names alone would let a missing final `'\n'` through, whereas the present count of 3 catches it. `firstFields` therefore also expects non-empty output to end with a line break. With that, three equal names imply three line ends, and the old count is fully covered. A line without a tab is kept whole, because `find` returns `npos` and `substr` then takes everything. A stray message in the output thus appears as an unexpected name instead of vanishing.

In the rebuild test, the run without `--assume-bad` is checked only for `kExitFailure`. The comment there says that the cut file cannot be listed, yet a run that printed an entry or two and then failed would satisfy the check. I keep the result of that run and also expect its `out` to be empty. Without an end record the program has no directory to start from, so it probably gives up before printing anything. I leave the message on standard error alone, since this test makes no claim about its wording.

The shell test has a different cause but the same effect. Its lambda applies `WEXITSTATUS` to whatever `std::system` returns, and that macro has a meaning only when `WIFEXITED` is true. On Linux, a process ended by signal 11 gives a raw status of 11, or 139 with the core-dump flag. `WEXITSTATUS` takes the next byte up, which is 0 in both cases. A crash can then look like the good listing that the test expects to return 0.

Whether this happens depends on the shell. Some shells replace themselves with the last command, so the signal reaches the wait status directly. Others stay in between and turn the signal into an ordinary nonzero status. A test should not rely on that choice. The new `exitStatus` checks `WIFEXITED` first and returns -1 otherwise, which no real exit status can equal. It also covers a return of -1 from `std::system` itself, because that value does not satisfy `WIFEXITED` either.

I make `exitStatus` a function and do not merely repair the lambda, because its handling of signals can then be pinned without the program. `exit 3` must give 3, and `kill -KILL $$` must give -1. In the second command the shell kills itself, so the result does not depend on whether the shell would have replaced itself with a child process. Under the present conversion the same raw status of 9 would come out as 0. The lambda then only joins the program path and the arguments, and the output is still discarded, now inside the helper.

The new includes follow from the helpers, which name `std::string` and `std::vector` directly. `<algorithm>` is still needed because `listedNames` uses `std::replace`. `exitStatus` sits within the existing `#ifndef _WIN32` section, since the wait macros come from `sys/wait.h`, while the two listing helpers are used on every platform.

I expect no change in what the program has to do. The expected size order starts with the 300-byte entry, as the sort test's comment already states. For the rebuilt and doubtful archives, I expect the order in which the fixture writes both the local headers and the directory, because no sort option is given there. When a comparison fails, the streamed `r.out` shows the complete listing next to the names, so the cause should be easy to see.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -34,6 +36,30 @@
   }
   test::TempDir dir_;
 };
+
+// The names the listing shows for these entries, in the order given: the stored names with the
+// platform delimiter.
+std::vector<std::string> listedNames(const std::vector<zb::Entry>& entries) {
+  std::vector<std::string> names;
+  for (const zb::Entry& entry : entries) {
+    std::string name = entry.name;
+    std::replace(name.begin(), name.end(), '/', platform::kPathDelimiter);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The text before the first tab of each line of a listing, in order. A line without a tab is kept
+// whole, so a stray message shows up as an unexpected name. The last line must be ended too.
+std::vector<std::string> firstFields(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+  std::vector<std::string> fields;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line))
+    fields.push_back(line.substr(0, line.find('\t')));
+  return fields;
+}
 
 TEST_F(ListCommandTest, ListsEveryEntryThenTheComment) {
   std::vector<zb::Entry> entries = zb::sampleEntries();
@@ -74,9 +100,9 @@
   // The mode is accepted in capitals.
   const CliRun r = run({"list", "--sort", "SIZE", name});
   ASSERT_EQ(r.status, kExitOk);
-  EXPECT_EQ(r.out.find("docs"), 0u); // the 300-byte entry first
-  // alpha.txt still appears, on a later line.
-  EXPECT_NE(r.out.find("\nalpha.txt"), std::string::npos);
+  // Largest first: beta.txt with 300 bytes, alpha.txt with 18, gamma.bin with 3. The names are
+  // compared in full because the largest and the smallest entry are both in docs.
+  EXPECT_EQ(firstFields(r.out), listedNames({entries[1], entries[0], entries[2]})) << r.out;
 }
 
 TEST_F(ListCommandTest, Utf8NamesAreShownAsTheyAre) {
@@ -156,12 +182,15 @@
   // directory but drops the end record.
   const std::string name = archive(bytes.substr(0, layout.endOffset));
   // Without --assume-bad, the cut file cannot be listed.
-  EXPECT_EQ(run({"list", name}).status, kExitFailure);
+  const CliRun refused = run({"list", name});
+  EXPECT_EQ(refused.status, kExitFailure);
+  // Not even a part of the listing is printed.
+  EXPECT_EQ(refused.out, "");
   const CliRun r = run({"list", name, "--assume-bad"});
   // Rebuilt from the local headers, all three entries are listed, with a message on standard error
   // and status 3.
   EXPECT_EQ(r.status, kExitIncomplete);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+  EXPECT_EQ(firstFields(r.out), listedNames(entries)) << r.out;
   EXPECT_NE(r.err.find("rebuilt from the local headers"), std::string::npos) << r.err;
 }
 
@@ -194,8 +223,9 @@
   const CliRun r = run({"list", archive(whole.substr(0, layout.endOffset) +
                                         std::string(c.bytesBeforeEnd, '\0') + zb::endRecord(end))});
   EXPECT_EQ(r.status, kExitIncomplete);
-  // Whatever the end record gets wrong, all three entries are still listed.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+  // Whatever the end record gets wrong, all three entries are still listed, each once and in the
+  // directory's order.
+  EXPECT_EQ(firstFields(r.out), listedNames(entries)) << r.out;
   EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
 }
@@ -250,6 +280,21 @@
 }
 
 #ifndef _WIN32
+// Runs a shell command with its output discarded and returns its exit status, or -1 when it has
+// none: no process could be started, or a signal ended it.
+int exitStatus(const std::string& command) {
+  // std::system returns a wait status. WEXITSTATUS has a meaning only when WIFEXITED is true: after
+  // a signal it would usually give 0, the status of a success.
+  const int raw = std::system((command + " >/dev/null 2>&1").c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The shell that kills itself stands for a program that crashes.
+TEST(CliProgramTest, SignalIsNotTakenForAnExitStatus) {
+  EXPECT_EQ(exitStatus("exit 3"), 3);
+  EXPECT_EQ(exitStatus("kill -KILL $$"), -1);
+}
+
 // The program itself: exit statuses as a shell sees them.
 TEST(CliProgramTest, ExitStatusReachesTheShell) {
   test::TempDir dir;
@@ -257,12 +302,7 @@
   test::writeFile(dir.file("ok.zip"), zb::archive(entries));
   test::writeFile(dir.file("bad.zip"), "0123456789");
   const std::string program = std::string(LARKSPUR_BINARY_DIR) + "/src/cli/larkspur-zip";
-  // std::system returns a wait status, and WEXITSTATUS takes the exit code from it. The program's
-  // output is discarded.
-  auto status = [&](const std::string& args) {
-    const int raw = std::system((program + " " + args + " >/dev/null 2>&1").c_str());
-    return WEXITSTATUS(raw);
-  };
+  auto status = [&](const std::string& args) { return exitStatus(program + " " + args); };
   // 0 for a good listing, 1 for an unreadable archive, 2 when no archive is named.
   EXPECT_EQ(status("list " + dir.file("ok.zip")), 0);
   EXPECT_EQ(status("list " + dir.file("bad.zip")), 1);
